The tests of the schemes editor mostly count columns and look at single cells, so they rarely show which scheme a command acted on. A Delete that removes the wrong column but leaves the right count passes today. An overall optimisation that finds a winner is not tested at all. The tests should follow individual schemes through Duplicate, Delete, Compute and both optimisations, and show that unselected schemes stay as they were. They should also check what OK stores afterwards, and that Cancel after Delete, Duplicate or an individual optimisation leaves the project's schemes alone. The editor itself must not change.

The weakness is clearest in the Delete test. It gives the schemes the heights 5, 6, 7 and so on, which makes every scheme recognisable, but after sending `kCmdDelete` it compares only `GetSchemeCount` and `GetCurrentScheme`. The heights are set up and then never read, so the test proves that the right number of columns went, not that the right columns went.

Take the case `current_goes_to_its_right_neighbour`: three schemes of heights 5, 6 and 7, with index 1 both current and selected. The present checks want two schemes and current index 1. An editor that removed the last column would leave 5 and 6 with index 1 current, and it would pass. Under the new lines the grid must hold exactly 5 and 7, so that editor fails.

I therefore use the height as a scheme's identity throughout. It is a design value that tests can set freely, it has its own grid row, `kSchemeRowHeight`, and the optimisations change it in a known way. Two small readers in the fixture class return the heights of all grid columns and of all project schemes, in order. Comparing a whole list catches a wrong count, a wrong order and a wrong scheme in one check, and a failure prints both lists.

An alternative is to compare column headers, but a header carries a number that comes from the scheme's position, so it says nothing about which scheme stands there. Spacing would serve as well as height, but the individual optimisation test already tells a changed scheme from an untouched one by height 12, which is not among the tried values 8 and 10. One identity for all these tests is easier to read.

For Delete I add the expected heights to `DeleteCase` and keep the existing count and index. Two more cases fit the table. With four schemes and index 0 current, deleting 2 to 3 leaves heights 5 and 6 and index 0. With index 1 current, deleting 1 to 2 leaves 5 and 8, and the scheme to the right of the range takes index 1. Both apply the rules that the present cases state, so I expect them to hold in any sensible handling of a range.

The refused case needs care, because the block for the Delete key recognises it by `countAfter` being equal to `schemes`. Both new cases go from four schemes to two, so they do not enter that block. The refused case keeps heights 5 and 6 after the command and again after the key.

Duplicate has a similar gap. The present test duplicates the only scheme there is, so it cannot tell a copy of the selected scheme from a copy of the first. With heights 5, 6 and 7 and only index 1 selected, the grid must become 5, 6, 7, 6. I then set the copy's height to 9 and press OK. The project must hold 5, 6, 7, 9, which also proves that the copy is a scheme of its own and does not share data with its original.

For a selection of two schemes I check that the four originals keep their places and that the two columns behind them are copies of heights 6 and 7. I sort the copies before comparing them. The order in which several copies are appended is probably ascending, but no present check fixes it, and the new test should not invent that rule. What matters here is that each selected scheme is copied once.

Compute is tested for stopping at a failure, with every scheme selected. The new test selects only the middle one of three and expects only that Computed box to be set, while the average luminance cells of the other two keep the text they had on opening. I read that text first instead of assuming what an uncomputed figure looks like. A second Compute on index 2 must then leave index 1 computed.

The overall optimisation has a test without a winner but none with one. `Wants(0.0f)` gives a limit that any computable scheme meets, so a winner exists. With three schemes of height 12 and the first two selected, both must end up computed with a height of 8 or 10, and the third must still read 12 with its box clear. I accept either tried height, because the present checks do not say which one the overall run prefers. Pinning 8 would be a guess about the ranking.

The individual optimisation does have a known winner: on one worker thread, a scheme of height 12 ends at 8. Selecting only index 1 must therefore give 12, 8, 12. I keep the single thread so that the expectation rests on the same conditions as the present check. The cancelled run gains two checks: the project must still hold three heights of 12 after the first editor is destroyed, which so far only a comment claims, and OK after the cancelled run must store 8, 12, 12.

OK and Cancel complete the picture, because the grid works on copies and a correct grid does not by itself mean a correct project. The Delete cases now end with OK and compare the project's heights and current index. A small parameterised test covers Cancel: the project starts with 12, 6, 7 and index 1 current, the first scheme is deleted, duplicated or optimised, the grid is checked to have really changed, and after Cancel the project must still hold 12, 6, 7 and index 1. Without the check in between, a command that did nothing would pass.

I send IDOK and IDCANCEL through the existing `Command` helper, not through a click. These tests are about what is stored, and after an optimisation I do not want them to depend on which window is active. Each test reads the project after that call and does not touch the grid again, since the editor may be gone by then.

Two language details need attention. A braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The heights are whole numbers and so are exact as `float` even after they pass through the grid's two-decimal text, which makes plain vector equality safe. Sorting needs `<algorithm>`, and I include `<vector>` directly, since the helpers now return vectors. No present check is dropped or loosened, and the fixture header stays as it is.

@@ -1,12 +1,15 @@
 // The road schemes editor: opening with a first scheme, Duplicate, Delete
 // and the current scheme, the enabling of the commands, Compute stopping at
-// the first failure, the optimisations with cancel and without a winner,
+// the first failure, the optimisations with cancel, with and without a
+// winner, the schemes that a command acts on and those it leaves alone,
 // OK and Cancel, the keys of its grid and the new column brought into view;
 // and a picture of the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/command_ids.h"
 #include "platform/frame_wnd.h"
@@ -41,6 +44,35 @@
         set.SetEntry(kReqLuminance, 1, 1, kCompareGreaterEqual, averageAtLeast, averageAtLeast);
         profile.SetRequirementSet(set);
     }
+    // One scheme of the project per height. Tests that follow a scheme through a command tell it
+    // from the others by its height, since a header only shows the scheme's position.
+    void AddSchemesOfHeights(const std::vector<float>& heights) {
+        for (float height : heights)
+            AddProjectScheme()->SetHeight(height);
+    }
+    // The heights the grid shows, in the order of its scheme columns.
+    std::vector<float> GridHeights() {
+        std::vector<float> heights;
+        for (int i = 0; i < Grid().GetSchemeCount(); ++i)
+            heights.push_back(Grid().GetCellFloat(Col(i), kSchemeRowHeight));
+        return heights;
+    }
+    // The heights the project holds, in its own order: what OK stored, or Cancel left alone.
+    std::vector<float> ProjectHeights() {
+        std::vector<float> heights;
+        auto& schemes = road.project.GetRoadSchemes();
+        for (int16_t i = 0; i < schemes.GetCount(); ++i)
+            heights.push_back(schemes.GetAt(i)->GetHeight());
+        return heights;
+    }
+    // The indexes of the schemes whose Computed box is set, ascending.
+    std::vector<int> ComputedSchemes() {
+        std::vector<int> computed;
+        for (int i = 0; i < Grid().GetSchemeCount(); ++i)
+            if (Grid().GetCellCheck(Col(i), kSchemeRowComputed))
+                computed.push_back(i);
+        return computed;
+    }
 };
 
 // No scheme is put in the project, so the one column found here is made by the editor while
@@ -79,6 +111,38 @@
     EXPECT_EQ(Grid().GetCellText(Col(1), 0), DialogText(1860) + "2");
 }
 
+// The copy is one of the selected scheme, not of the first or the last, and
+// it is a scheme of its own: a change to it does not reach the original.
+TEST_F(SchemesEditor, DuplicateCopiesTheSelectedSchemeAsOneOfItsOwn) {
+    AddSchemesOfHeights({5.0f, 6.0f, 7.0f});
+    road.project.SetCurrentRoadSchemeIndex(1);
+    Open();
+    SelectSchemes(1, 1);
+    Command(E::kCmdDuplicate);
+    EXPECT_EQ(GridHeights(), (std::vector<float>{5.0f, 6.0f, 7.0f, 6.0f}));
+    EXPECT_EQ(Grid().GetCurrentScheme(), 1) << "the original stays current";
+    Grid().SetCellFloat(Col(3), kSchemeRowHeight, 9.0f);
+    Command(IDOK);
+    EXPECT_EQ(ProjectHeights(), (std::vector<float>{5.0f, 6.0f, 7.0f, 9.0f}));
+    EXPECT_EQ(road.project.GetCurrentRoadSchemeIndex(), 1);
+}
+
+TEST_F(SchemesEditor, DuplicateOfSeveralCopiesEachSelectedSchemeOnce) {
+    AddSchemesOfHeights({5.0f, 6.0f, 7.0f, 8.0f});
+    Open();
+    SelectSchemes(1, 2);
+    Command(E::kCmdDuplicate);
+    const std::vector<float> heights = GridHeights();
+    ASSERT_EQ(heights.size(), 6u);
+    const std::vector<float> originals(heights.begin(), heights.begin() + 4);
+    EXPECT_EQ(originals, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f})) << "none moved";
+    // Sorted, because the test is about which schemes were copied and not about the order of the
+    // copies among themselves.
+    std::vector<float> copies(heights.begin() + 4, heights.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<float>{6.0f, 7.0f}));
+}
+
 // Indexes are zero-based scheme indexes, and first to last is the selected range with both ends
 // included.
 struct DeleteCase {
@@ -89,6 +153,8 @@
     int last;
     int currentAfter;
     int countAfter;
+    // The heights of the schemes that are left, in their order; scheme i starts with 5 + i.
+    std::vector<float> heightsAfter;
 };
 
 class SchemesDelete : public SchemesEditor, public testing::WithParamInterface<DeleteCase> {};
@@ -96,16 +162,22 @@
 // In the first case scheme 2 slides into index 1, so the current index stays 1 though it now means
 // another scheme. In the second nothing stands to the right, so 2 becomes 1. In the third two
 // columns go from before the current one, 3 - 2 = 1, and the same scheme stays current. In the
-// last, deleting both would leave no scheme, so count and current stay as they were.
+// fourth the columns go from behind the current one, which therefore keeps its index. In the fifth
+// the current scheme goes together with its right neighbour, and the next one that is left, scheme
+// 3, slides into index 1. In the last, deleting both would leave no scheme, so count and current
+// stay as they were.
 const DeleteCase kDeleteCases[] = {
-    {"current_goes_to_its_right_neighbour", 3, 1, 1, 1, 1, 2},
-    {"last_current_goes_to_its_left", 3, 2, 2, 2, 1, 2},
-    {"current_after_the_deleted_moves_down", 4, 3, 0, 1, 1, 2},
-    {"every_column_selected_is_refused", 2, 0, 0, 1, 0, 2},
+    {"current_goes_to_its_right_neighbour", 3, 1, 1, 1, 1, 2, {5.0f, 7.0f}},
+    {"last_current_goes_to_its_left", 3, 2, 2, 2, 1, 2, {5.0f, 6.0f}},
+    {"current_after_the_deleted_moves_down", 4, 3, 0, 1, 1, 2, {7.0f, 8.0f}},
+    {"current_before_the_deleted_stays", 4, 0, 2, 3, 0, 2, {5.0f, 6.0f}},
+    {"current_deleted_with_its_neighbour", 4, 1, 1, 2, 1, 2, {5.0f, 8.0f}},
+    {"every_column_selected_is_refused", 2, 0, 0, 1, 0, 2, {5.0f, 6.0f}},
 };
 
 TEST_P(SchemesDelete, KeepsACurrentScheme) {
     const DeleteCase& c = GetParam();
+    // A height of its own for each scheme, so that the ones left can be told apart.
     for (int i = 0; i < c.schemes; ++i)
         AddProjectScheme()->SetHeight(5.0f + static_cast<float>(i));
     road.project.SetCurrentRoadSchemeIndex(static_cast<int16_t>(c.current));
@@ -115,6 +187,8 @@
     Command(E::kCmdDelete);
     EXPECT_EQ(Grid().GetSchemeCount(), c.countAfter);
     EXPECT_EQ(Grid().GetCurrentScheme(), c.currentAfter);
+    // Count and index alone would also fit an editor that removed the wrong column.
+    EXPECT_EQ(GridHeights(), c.heightsAfter);
     // The Delete key obeys the same rule.
     if (c.countAfter == c.schemes) {
         // Reached just for the refused case, where the count has not changed. The columns are
@@ -122,7 +196,12 @@
         SelectSchemes(c.first, c.last);
         Grid().Notify(kSheetNotifyKeyDown, VK_DELETE, 0);
         EXPECT_EQ(Grid().GetSchemeCount(), c.schemes);
-    }
+        EXPECT_EQ(GridHeights(), c.heightsAfter);
+    }
+    // The project gets the same schemes as the grid shows, and the same one of them as current.
+    Command(IDOK);
+    EXPECT_EQ(ProjectHeights(), c.heightsAfter);
+    EXPECT_EQ(road.project.GetCurrentRoadSchemeIndex(), c.currentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, SchemesDelete, testing::ValuesIn(kDeleteCases),
@@ -341,6 +420,27 @@
     EXPECT_FALSE(TakeMessages().empty()) << "the road layer said why";
 }
 
+TEST_F(SchemesEditor, ComputeLeavesTheSchemesNotSelectedAlone) {
+    Wants(0.0f);
+    for (int i = 0; i < 3; ++i)
+        AddProjectScheme();
+    Open();
+    // What the average luminance of a scheme without results looks like is not this test's
+    // business; it only has to stay the same.
+    const CString firstBefore = Grid().GetCellText(Col(0), 14);
+    const CString lastBefore = Grid().GetCellText(Col(2), 14);
+    SelectSchemes(1, 1);
+    editor->OnCompute();
+    EXPECT_EQ(ComputedSchemes(), std::vector<int>{1});
+    EXPECT_NE(Grid().GetCellText(Col(1), 14), "");
+    EXPECT_EQ(Grid().GetCellText(Col(0), 14), firstBefore);
+    EXPECT_EQ(Grid().GetCellText(Col(2), 14), lastBefore);
+    // A later run on another scheme adds its results and takes none away.
+    SelectSchemes(2, 2);
+    editor->OnCompute();
+    EXPECT_EQ(ComputedSchemes(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SchemesEditor, OverallWithoutAWinnerShowsOneMessageAndChangesNothing) {
     // Far above what any height in the list can give, so every combination is computed and
     // rejected.
@@ -362,6 +462,27 @@
     }
 }
 
+// With a winner the selected schemes take its height and its results; the
+// scheme that was not selected keeps its own.
+TEST_F(SchemesEditor, OverallWithAWinnerChangesTheSelectedSchemes) {
+    Wants(0.0f);
+    // 12 is not among the heights tried, so a scheme that still shows it was not optimised.
+    AddSchemesOfHeights({12.0f, 12.0f, 12.0f});
+    Open();
+    SelectSchemes(0, 1);
+    Command(E::kCmdOptimizeOverall);
+    EXPECT_EQ(ComputedSchemes(), (std::vector<int>{0, 1}));
+    const std::vector<float> optimised = GridHeights();
+    ASSERT_EQ(optimised.size(), 3u);
+    // Either height meets the limit of zero; which of them wins is left open here.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(optimised[i] == 8.0f || optimised[i] == 10.0f)
+            << "scheme " << i << " has the height " << optimised[i];
+    EXPECT_EQ(optimised[2], 12.0f) << "not selected";
+    Command(IDOK);
+    EXPECT_EQ(ProjectHeights(), optimised);
+}
+
 // A scheme whose every combination fails to compute has no winner: the
 // editor says so, and the engine's error is not shown on top of it.
 TEST_F(SchemesEditor, AnEngineErrorInTheOptimisationOnlySaysNoWinner) {
@@ -395,6 +516,7 @@
     // OK was never pressed, so the project still holds three schemes of height 12 and the editor
     // opened next starts from the same state as the first.
     editor->DestroyWindow();
+    ASSERT_EQ(ProjectHeights(), (std::vector<float>{12.0f, 12.0f, 12.0f}));
     host.percents.clear();
     // The first call of the second run: if a run made 4 calls, this would be the fifth, with the
     // first run complete and the second barely begun.
@@ -413,6 +535,25 @@
     // Cancelling is the user's own choice and brings up no message, unlike a run that finds no
     // winner.
     EXPECT_TRUE(TakeMessages().empty());
+    // The first scheme's winner is a result like any other, and OK stores it.
+    Command(IDOK);
+    EXPECT_EQ(ProjectHeights(), (std::vector<float>{8.0f, 12.0f, 12.0f}));
+}
+
+TEST_F(SchemesEditor, IndividualLeavesTheSchemesNotSelectedAlone) {
+    // One thread, as in the test above, where 8 is the height that wins.
+    const ScopedWorkerThreads oneThread(1);
+    Wants(0.0f);
+    AddSchemesOfHeights({12.0f, 12.0f, 12.0f});
+    Open();
+    // The middle one, so that neither a run over all schemes nor one that always begins with the
+    // first can pass.
+    SelectSchemes(1, 1);
+    Command(E::kCmdOptimizeIndividual);
+    EXPECT_EQ(GridHeights(), (std::vector<float>{12.0f, 8.0f, 12.0f}));
+    EXPECT_EQ(ComputedSchemes(), std::vector<int>{1});
+    Command(IDOK);
+    EXPECT_EQ(ProjectHeights(), (std::vector<float>{12.0f, 8.0f, 12.0f}));
 }
 
 TEST_F(SchemesEditor, OkStoresAndCancelOnlyRegenerates) {
@@ -452,6 +593,44 @@
     EXPECT_EQ(road.project.GetCurrentRoadSchemeIndex(), 1);
     EXPECT_EQ(road.project.GetRoadProfile().GetOptimiseHeights(), 0) << "the profile stored";
 }
+
+// Cancel after a command that changed the schemes of the grid: the project
+// keeps its schemes, their order and the current one.
+struct CancelCase {
+    const char* name;
+    UINT command;
+    // What the grid shows after the command was sent for the first scheme.
+    std::vector<float> heightsInGrid;
+};
+
+// The project starts with the heights 12, 6 and 7.
+const CancelCase kCancelCases[] = {
+    {"after_delete", E::kCmdDelete, {6.0f, 7.0f}},
+    {"after_duplicate", E::kCmdDuplicate, {12.0f, 6.0f, 7.0f, 12.0f}},
+    {"after_individual_optimisation", E::kCmdOptimizeIndividual, {8.0f, 6.0f, 7.0f}},
+};
+
+class SchemesCancel : public SchemesEditor, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SchemesCancel, KeepsTheSchemesOfTheProject) {
+    const CancelCase& c = GetParam();
+    const ScopedWorkerThreads oneThread(1);
+    Wants(0.0f);
+    const std::vector<float> before{12.0f, 6.0f, 7.0f};
+    AddSchemesOfHeights(before);
+    road.project.SetCurrentRoadSchemeIndex(1);
+    Open();
+    SelectSchemes(0, 0);
+    Command(c.command);
+    // Without this a command that did nothing would pass as one that Cancel undid.
+    ASSERT_EQ(GridHeights(), c.heightsInGrid);
+    Command(IDCANCEL);
+    EXPECT_EQ(ProjectHeights(), before);
+    EXPECT_EQ(road.project.GetCurrentRoadSchemeIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, SchemesCancel, testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchemesEditor, FillsTheScreenAndIsDrawn) {
     CListFloat heights;
